The collision tests leave parts of the numbering contract unpinned. The three-name case lists its items in a single input order. The case where separator cleaning eats the number compares final paths byte for byte, although its destination ignores case. Nothing covers a number that a sibling already holds, or a folder and a file that meet on one name. Please cover these situations, and have the numbering tests concerned check that final paths are distinct as the destination compares names and that items stay under their own folder. Engine behaviour must not change.

The collision pass promises that, within one folder, no two proposed paths are the same name to the destination. That means canonical equivalence always, and case folding as well when the destination ignores case. The tests should hold the pass to that promise, but several places here check something narrower. I want to close that difference in the tests alone, because I see no sign that the engine itself is wrong.

The clearest mismatch is in NumberingEndsWhenSeparatorCleaningEatsTheNumber. It sets isCaseSensitive to false, then inserts each finalRelativePath into a std::set of std::string and expects every insertion to succeed. That comparison works on bytes. If two items ended as "X_1.txt" and "x_1.txt", both insertions would succeed and the test would pass, although the destination takes the two as one name and one file would land on the other.

The right comparison uses the destination's own key. For a case-sensitive analyser that is the NFC form of the path, and otherwise it is text::caselessKey. With that key, "X_1.txt" and "x_1.txt" both become "x_1.txt", so the second one is reported. Paths with equal bytes always have equal keys, so everything the byte set would catch is still caught and nothing is loosened.

CollisionResolver has a public pathKey that computes the same kind of key, and I consider calling it. I decide against it, because the test would then judge the resolver by the resolver's own function, and a mistake in pathKey would hide itself. The functions in text/Text.h sit one layer lower and are documented on their own. I take only the choice between the two keys from the analyser, through effectiveCaseSensitive, so a caller cannot pass a flag that disagrees with its settings.

There is a second half to the promise. When a folder is numbered, its children must follow that folder and not its twin. NumberedFolderKeepsItsOwnChildren and RenamedEquivalentTwinFoldersKeepTheirChildrenByteForByte state this path by path. A general rule is easy to add: if an item's original parent is among the results, the parent part of its final path must equal that parent's final path. I compare bytes here on purpose, since the twin-folder case is about spellings that are canonically equal and a normalising comparison would miss a mix-up.

Both rules belong in one helper, expectApartInOwnFolders, because both range over the whole result list and both need the final paths. It looks the parent up in finalPathsByOriginal. Items directly under the source root have an empty parent part, which is no item's original path, so the lookup fails and the folder rule does not apply to them. A parent missing from the results is skipped in the same way.

A failure inside a helper is reported at the helper's line, so its messages have to carry the context. For a clash I keep a map from key to the original path that first held it, and the message names both originals and the final path they share. The old message gave the final path only. That map is also why the file needs the map header in place of the set header.

The explicit expectations in the two folder tests stay. The helper cannot replace them, because it accepts any distinct naming and says nothing about who keeps the plain name. For "a?b" the test must still say that the last issue is a Collision with "a_b". The helper adds a check over all results, and the named expectations keep the exact outcome.

ThreeNamesBecomingOneAreNumberedInItemOrder claims that the order of the items decides the numbers, yet it analyses only the list "a:b.txt", "a?b.txt", "a*b.txt". An implementation that treated this one list correctly but let input order leak into the numbering could pass. The analyser sorts its items by depth, folders first, then path, so all six input orders must give the same answer: "a*b.txt" becomes "a_b.txt", "a:b.txt" becomes "a_b_1.txt" and "a?b.txt" becomes "a_b_2.txt".

I start from the sorted names and step through them with std::next_permutation, which visits all six orders before it returns false. The order used today is one of them, so the present check is kept. The names are permuted as strings rather than as FileItem values, because I would have to check whether FileItem has an ordering. A SCOPED_TRACE prints the order in use, as otherwise a failure would not say which of the six went wrong.

The next gap is a number that is already in use. In the three-name case the numbers simply count upwards, so it never makes the search step over a name held by a sibling that did not ask for "a_b.txt". I put one sibling between "a_b.txt" and an item "x" that asks for the same name. If the sibling keeps "a_b_1.txt", or "w.txt" is renamed to it first, "x" must become "a_b_2.txt". The same holds if the sibling moves from "a_b_1.txt" to "c.txt", since its old name stays reserved.

Letter case belongs in the same table. A sibling "A_B_1.TXT" blocks the first number when the destination ignores case, so "x" becomes "a_b_2.txt". When case counts, the sibling blocks nothing and "x" becomes "a_b_1.txt". Having both rows matters, because either alone could be met by a resolver that always or never folds case. In every row "x" reports exactly one Collision, and it names "a_b.txt", the name it asked for, rather than the sibling that holds the number.

The last situation is a folder and a file that meet. In NumberedFolderKeepsItsOwnChildren the two competitors are both folders. With a file "a:b" and a folder "a?b", byte order alone would give "a_b" to the file, since ':' sorts before '?'. Folders come first in item order, however, so the folder keeps "a_b", its child becomes "a_b/x.txt", and the file becomes "a_b_1" with a Collision naming "a_b". This separates the folders-first rule from plain byte order.

I use hand-made records for the sibling table and the whole analysis for the folder and file. The table needs a sibling with an arbitrary proposal, which a record states directly. The folder case depends on the sort, which handing over records would bypass. All expected values follow from the documented rules of the resolver and the analyser, so I expect these tests to hold with the engine as it is, though they still have to be run.

@@ -10,11 +10,14 @@
 #include "CrossItemTestSupport.h"
 
 #include "analysis/CollisionResolver.h"
+#include "analysis/RelativePath.h"
+#include "text/Text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace tess {
 namespace {
@@ -45,6 +48,27 @@
     auto settings = plainSettings();
     settings.translationTable.entries = {{":", "_"}, {"?", "_"}, {"*", "_"}};
     return settings;
+}
+
+// Checks what numbering is for, over all results of a run. No two final paths are one name to the
+// destination (canonical equivalence, and case folding where it ignores case), and an item whose
+// folder is among the results sits under that folder's final path, byte for byte.
+void expectApartInOwnFolders(const SourceFileAnalyzer& analyzer, const std::vector<FileTransformationResult>& results)
+{
+    const auto finals = finalPathsByOriginal(results);
+    // Key of a final path to the original path of the item that has it.
+    std::map<std::string, std::string> holders;
+    for (const auto& result : results) {
+        const std::string& path = result.finalRelativePath;
+        const std::string key = analyzer.effectiveCaseSensitive() ? text::nfc(path) : text::caselessKey(path);
+        const auto [holder, isNew] = holders.emplace(key, result.originalRelativePath);
+        EXPECT_TRUE(isNew) << "'" << result.originalRelativePath << "' and '" << holder->second << "' meet at '" << path << "'";
+        // An item directly under the source root has an empty parent part, which is no item's path.
+        const auto folder = finals.find(std::string(RelativePath::parentPart(result.originalRelativePath)));
+        if (folder != finals.end()) {
+            EXPECT_EQ(RelativePath::parentPart(path), folder->second) << result.originalRelativePath;
+        }
+    }
 }
 
 TEST(CollisionNames, NumberGoesBeforeTheFirstExtension)
@@ -135,15 +159,52 @@
 TEST(Collisions, ThreeNamesBecomingOneAreNumberedInItemOrder)
 {
     const SourceFileAnalyzer analyzer(withUnderscoreTable(), 3);
-    // The first name in order keeps "a_b.txt" and the later ones get "_1" and "_2". Both numbered
-    // names report a Collision with the unnumbered name, not with each other.
-    const auto output = analyzeUnderSrc(analyzer, {file("a:b.txt"), file("a?b.txt"), file("a*b.txt")});
-    // Item order is byte order: "*" < ":" < "?".
-    EXPECT_EQ(resultOf(output.results, "a*b.txt").finalRelativePath, "a_b.txt");
-    EXPECT_EQ(resultOf(output.results, "a:b.txt").finalRelativePath, "a_b_1.txt");
-    EXPECT_EQ(resultOf(output.results, "a?b.txt").finalRelativePath, "a_b_2.txt");
-    EXPECT_EQ(resultOf(output.results, "a?b.txt").transformations.back(), Issue {Issue::Collision {"a_b.txt"}});
-    EXPECT_EQ(resultOf(output.results, "a:b.txt").transformations.back(), Issue {Issue::Collision {"a_b.txt"}});
+    // Item order is byte order, "*" < ":" < "?", whatever the order of the input: the names start
+    // sorted, and the loop lists them in each of their six orders.
+    std::vector<std::string> names = {"a*b.txt", "a:b.txt", "a?b.txt"};
+    do {
+        SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+        const auto output = analyzeUnderSrc(analyzer, {file(names[0]), file(names[1]), file(names[2])});
+        // The first name in order keeps "a_b.txt" and the later ones get "_1" and "_2". Both
+        // numbered names report a Collision with the unnumbered name, not with each other.
+        EXPECT_EQ(resultOf(output.results, "a*b.txt").finalRelativePath, "a_b.txt");
+        EXPECT_EQ(resultOf(output.results, "a:b.txt").finalRelativePath, "a_b_1.txt");
+        EXPECT_EQ(resultOf(output.results, "a?b.txt").finalRelativePath, "a_b_2.txt");
+        EXPECT_EQ(resultOf(output.results, "a?b.txt").transformations.back(), Issue {Issue::Collision {"a_b.txt"}});
+        EXPECT_EQ(resultOf(output.results, "a:b.txt").transformations.back(), Issue {Issue::Collision {"a_b.txt"}});
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(Collisions, NumberHeldByASiblingIsPassedOver)
+{
+    // "a_b.txt" keeps its name and "x" asks for it too. Whether "x" may have "_1" depends on the
+    // sibling between them, on its old name as much as on its new one.
+    struct Case {
+        const char* label;
+        bool isCaseSensitive;
+        std::string sibling;
+        std::string siblingProposal;
+        std::string numbered;
+    };
+    const std::vector<Case> cases = {
+        {"the sibling keeps the first number", true, "a_b_1.txt", "a_b_1.txt", "a_b_2.txt"},
+        {"the sibling is renamed to the first number", true, "w.txt", "a_b_1.txt", "a_b_2.txt"},
+        {"the sibling is renamed away from the first number", true, "a_b_1.txt", "c.txt", "a_b_2.txt"},
+        {"other letter case, case ignored", false, "A_B_1.TXT", "A_B_1.TXT", "a_b_2.txt"},
+        {"other letter case, case told apart", true, "A_B_1.TXT", "A_B_1.TXT", "a_b_1.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const SourceFileAnalyzer analyzer(c.isCaseSensitive ? plainSettings() : caseInsensitive(), 3);
+        const auto output = runCrossItemPasses(analyzer,
+            {record("a_b.txt", "a_b.txt", false), record(c.sibling, c.siblingProposal, false), record("x", "a_b.txt", false)});
+        EXPECT_EQ(resultOf(output.results, "a_b.txt").finalRelativePath, "a_b.txt");
+        EXPECT_EQ(resultOf(output.results, c.sibling).finalRelativePath, c.siblingProposal);
+        EXPECT_EQ(resultOf(output.results, "x").finalRelativePath, c.numbered);
+        // The issue names the path asked for, not the sibling that holds the number.
+        EXPECT_THAT(resultOf(output.results, "x").transformations, ElementsAre(Issue {Issue::Collision {"a_b.txt"}}));
+        expectApartInOwnFolders(analyzer, output.results);
+    }
 }
 
 TEST(Collisions, NewNameOnAnotherMembersOldNameIsNumbered)
@@ -240,6 +301,21 @@
     EXPECT_THAT(resultOf(output.results, "a?b/x.txt").transformations, ElementsAre(::testing::Property(&Issue::kind, Issue::Kind::characterTransformed)));
     EXPECT_THAT(resultOf(output.results, "a:b").transformations, ElementsAre(Issue {Issue::CharacterTransformed {{":"}, "a:b", "a_b"}}));
     EXPECT_EQ(resultOf(output.results, "a?b").transformations.back(), Issue {Issue::Collision {"a_b"}});
+    expectApartInOwnFolders(analyzer, output.results);
+}
+
+TEST(Collisions, FolderAndFileThatMeetAreNumberedApart)
+{
+    const SourceFileAnalyzer analyzer(withUnderscoreTable(), 3);
+    // Folders come before files in item order, so the folder "a?b" keeps "a_b" although the file
+    // "a:b" is lower in byte order.
+    const auto output = analyzeUnderSrc(analyzer, {file("a:b"), dir("a?b"), file("a?b/x.txt")});
+    const auto paths = finalPathsByOriginal(output.results);
+    EXPECT_EQ(paths.at("a?b"), "a_b");
+    EXPECT_EQ(paths.at("a?b/x.txt"), "a_b/x.txt");
+    EXPECT_EQ(paths.at("a:b"), "a_b_1");
+    EXPECT_EQ(resultOf(output.results, "a:b").transformations.back(), Issue {Issue::Collision {"a_b"}});
+    expectApartInOwnFolders(analyzer, output.results);
 }
 
 TEST(Collisions, CanonicallyEquivalentFolderTwinsKeepTheirOwnChildren)
@@ -348,11 +424,9 @@
         }
         const auto output = runCrossItemPasses(analyzer, records);
         ASSERT_EQ(output.results.size(), records.size()) << c.separators.front();
-        std::set<std::string> finals;
-        for (const auto& result : output.results) {
-            // Whatever cleaning does to the numbers, no two items end with the same final path.
-            EXPECT_TRUE(finals.insert(result.finalRelativePath).second) << result.finalRelativePath;
-        }
+        // Whatever cleaning does to the numbers, no two items end with names that this destination,
+        // which ignores case, takes as one.
+        expectApartInOwnFolders(analyzer, output.results);
         // "na.txt" comes first in item order and is the one that keeps the asked-for name.
         EXPECT_EQ(resultOf(output.results, "na.txt").finalRelativePath, "x.txt");
     }
@@ -379,6 +453,7 @@
     EXPECT_EQ(paths.at(nfd + ":/y"), nfd + "__1/y");
     EXPECT_EQ(paths.at(nfc + ":/s"), nfc + "_/s");
     EXPECT_EQ(paths.at(nfc + ":/s/z"), nfc + "_/s/z");
+    expectApartInOwnFolders(analyzer, output.results);
 }
 
 }  // namespace
